Several version-6 fix-up tests lay out only one object that the fix-up has to change: one older shape weight, one trimmed surface, one reversed aim constraint, one nested document with prefixed names, one subdivision with a node. A fix-up that ends after its first object, or gives one object another's data, would still pass, although real scenes hold many of each. These tests should use scenes with more than one such object, each with data of its own, and check them all. They should also show that a refused aim constraint does not keep another from being corrected.

The fix-ups run over a whole scene, but several of these tests give them a scene with a single object to work on. The shape weight row has one channel, the trimmed surface row has one surface, and the aim rows have one constraint each. With one object, a loop over the scene and a lookup of the first match behave alike. The checks therefore say nothing about the second object, which is where an early return or a wrongly reused variable would show.

The shape weight row shows the gap well. It puts a property named smile on the geometry with the value 40.0 and keys 10 and 90, and expects the value and the curve on the only channel. Suppose the fix-up stopped after the first weight it moved. The property smile would be gone, DeformPercent would be 40.0 and the curve would be the same object, so the row would pass.

I want that row to hold two weights on the same geometry and the same blend shape: smile on channelA with 40.0 and keys 10 and 90, and frown on channelB with 25.0 and keys 5 and 60. With the same early stop, Find("frown") would still return a valid property, so the row would fail. If the two curves were exchanged, the comparison of each channel's curve with the one keyed for it would fail as well.

I keep both weights under one geometry instead of giving each its own. That is the tighter arrangement, because both properties are then candidates for both channels and only the shape name separates them. The channel names still differ from the shape names, so the row keeps its present point that the target shape leads from the property to the channel. A small local struct holds the input of each weight next to the channel and curve made from it, so building and checking can each be one loop.

The trimmed surface row has one surface with outer, hole and island, which gives two regions. A second surface should have a different structure, because an identical one could not reveal state carried over from the first. I give it rim as the outer boundary followed by slot and slit as inner ones. By the rule in the row's own comment, an outer boundary starts a region and the inner ones after it join it, so this surface has one region with three boundaries.

That shape also reaches something the first surface leaves out, namely two inner boundaries in a row. The present data only has an inner boundary followed by an outer one. For the second surface I check that GetBoundary(1, 0) is slot and GetBoundary(2, 0) is slit. The boundary count is asserted before those names are read, because a missing boundary would probably come back as null and GetName would then be called on it.

For the aim constraint, the present row connects one node on the destination side and expects GetConstrainedObject to return it and the destination count to be zero. I add a second constraint with its own target node. Two different targets matter here: if both constraints pointed at the same node, a fix-up that handed the first node to every constraint would go unnoticed.

The refusal row needs a different companion. It already shows that a refused link leaves the old connection standing, but the refusing constraint is alone in the scene, so nothing shows what happens to the rest of the pass. I lay out an ordinary constraint after the refusing one and expect its link to be turned round as usual. The fix-up probably visits constraints in the order they joined the scene, and in that case the order here makes a return on refusal visible.

The prefix test has one nested document named library, and its members library::part and other::part cover a matching and a foreign prefix. The word other names no document at all, though. An implementation that stripped any prefix matching some document of the scene would pass that check. A second document named extras closes this gap with a member called library::bolt, whose prefix is a real document name but not the name of its own document.

In that second document, extras::bolt has to become bolt, while library::bolt stays whole. This follows from the reason the test already gives for other::part: the prefix must be the name of the document that holds the node. The member at the scene's top level keeps its present check.

The subdivision test already creates two subdivisions, but the one called loose has no node, so only smooth ever receives meshes. I add a further subdivision after loose, on its own node with two meshes. By the rule in use there, the second attribute is the base level and the last one, with more than two attributes, is the finest. The subdivision and its two meshes make three attributes, so n0 is the base and n1 the finest. Placing it after loose also shows that a subdivision without a node does not end the pass, if they are visited in creation order.

I considered one test that puts every kind of older data into a single scene. It would cover interactions too, but a failure would be harder to read, and some expectations could shift for reasons unrelated to the fix-up in question; a camera's place in the scene, for instance, probably depends on which other cameras are present. Widening the existing scenes keeps each failure tied to one fix-up. Separate rows with two objects would work as well, but they would repeat the same setup for no extra information.

No existing expectation is weakened by this. The value 40.0, the keys 10 and 90, the two regions with hole and island, the refused constraint's standing connection and the three present prefix results are all still checked. In the shape weight row the expected values come from the same table that fills the scene, so a trace with the shape's name is needed to tell which weight failed.

What I cannot settle from the tests alone is how the reader walks the scene, so I rest each new expectation on a rule that the present checks or their comments already state. None of them depends on an unstated default, such as the DeformPercent of a channel nobody wrote to. If one of these checks did fail, it would point to an object the fix-up passed over or mixed up with another, and that is what these scenes are meant to reveal.

@@ -202,26 +202,48 @@
          OzmGeometry* geometry = OzmGeometry::Create(world.scene, "geometry");
          OzmBlendShape* blend = OzmBlendShape::Create(world.scene, "blend");
          geometry->AddDeformer(blend);
-         OzmBlendShapeChannel* channel = OzmBlendShapeChannel::Create(world.scene, "channel");
-         blend->AddBlendShapeChannel(channel);
-         channel->AddTargetShape(OzmShape::Create(world.scene, "smile"));
-         // The older weight sits on the geometry as a property named after the target shape. The
-         // channel has a different name, so only the shape "smile" can lead from the property to
-         // it.
-         geometry->EnsureAnimatableDoubleProperty("smile");
-         OzmProperty legacy = geometry->RootProperty.Find("smile");
-         legacy.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
-         const double value = 40.0;
-         legacy.Set(&value, eOzmDouble);
-         OzmAnimCurve* curve = legacy.GetCurve(world.layer, true);
-         Key(curve, {10.0f, 90.0f});
-         return [&world, geometry, channel, curve] {
-             EXPECT_FALSE(geometry->RootProperty.Find("smile").IsValid());
-             EXPECT_EQ(channel->DeformPercent.Get(), 40.0);
-             // The same curve object, not a copy: the curve moves from the old property to the
-             // channel with its keys untouched.
-             EXPECT_EQ(channel->DeformPercent.GetCurve(world.layer), curve);
-             EXPECT_EQ(Keys(curve), (std::vector<float>{10.0f, 90.0f}));
+         struct Weight
+         {
+             const char* mShape;
+             const char* mChannelName;
+             double mValue;
+             float mFirstKey;
+             float mLastKey;
+             // Filled while the scene is laid out.
+             OzmBlendShapeChannel* mChannel = nullptr;
+             OzmAnimCurve* mCurve = nullptr;
+         };
+         // Two weights on one geometry, with nothing in common: each has to reach its own channel.
+         std::vector<Weight> weights = {
+             {"smile", "channelA", 40.0, 10.0f, 90.0f},
+             {"frown", "channelB", 25.0, 5.0f, 60.0f},
+         };
+         for (Weight& weight : weights)
+         {
+             weight.mChannel = OzmBlendShapeChannel::Create(world.scene, weight.mChannelName);
+             blend->AddBlendShapeChannel(weight.mChannel);
+             weight.mChannel->AddTargetShape(OzmShape::Create(world.scene, weight.mShape));
+             // The older weight sits on the geometry as a property named after the target shape.
+             // The channel has a different name, so only the shape can lead from the property to
+             // it.
+             geometry->EnsureAnimatableDoubleProperty(weight.mShape);
+             OzmProperty legacy = geometry->RootProperty.Find(weight.mShape);
+             legacy.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
+             legacy.Set(&weight.mValue, eOzmDouble);
+             weight.mCurve = legacy.GetCurve(world.layer, true);
+             Key(weight.mCurve, {weight.mFirstKey, weight.mLastKey});
+         }
+         return [&world, geometry, weights] {
+             for (const Weight& weight : weights)
+             {
+                 SCOPED_TRACE(weight.mShape);
+                 EXPECT_FALSE(geometry->RootProperty.Find(weight.mShape).IsValid());
+                 EXPECT_EQ(weight.mChannel->DeformPercent.Get(), weight.mValue);
+                 // The same curve object, not a copy: the curve moves from the old property to the
+                 // channel with its keys untouched.
+                 EXPECT_EQ(weight.mChannel->DeformPercent.GetCurve(world.layer), weight.mCurve);
+                 EXPECT_EQ(Keys(weight.mCurve), (std::vector<float>{weight.mFirstKey, weight.mLastKey}));
+             }
          };
      }},
     {"LightAngles",
@@ -288,36 +310,52 @@
      [](World& world) -> std::function<void()> {
          // The file connects the boundaries; only their outer flags tell
          // the regions apart.
-         OzmTrimNurbsSurface* trimmed = OzmTrimNurbsSurface::Create(world.scene, "trimmed");
-         world.AddNode("trimmed", trimmed);
-         for (auto [name, outer] : {std::pair{"outer", true}, {"hole", false}, {"island", true}})
-         {
-             OzmBoundary* boundary = OzmBoundary::Create(world.scene, name);
-             OzmSetOuterFlag(*boundary, outer);
-             trimmed->ConnectSrcObject(boundary);
-         }
+         auto addTrimmed = [&world](const char* name, std::initializer_list<std::pair<const char*, bool>> boundaries) {
+             OzmTrimNurbsSurface* surface = OzmTrimNurbsSurface::Create(world.scene, name);
+             world.AddNode(name, surface);
+             for (const auto& [boundaryName, outer] : boundaries)
+             {
+                 OzmBoundary* boundary = OzmBoundary::Create(world.scene, boundaryName);
+                 OzmSetOuterFlag(*boundary, outer);
+                 surface->ConnectSrcObject(boundary);
+             }
+             return surface;
+         };
+         OzmTrimNurbsSurface* trimmed = addTrimmed("trimmed", {{"outer", true}, {"hole", false}, {"island", true}});
+         // Two inner boundaries in a row, and a region count unlike the first surface's.
+         OzmTrimNurbsSurface* plate = addTrimmed("plate", {{"rim", true}, {"slot", false}, {"slit", false}});
          // An outer boundary starts a region and the inner ones after it join that region: outer
          // and hole form region 0, island alone region 1. GetBoundary takes the boundary's index
          // first, then the region's.
-         return [trimmed] {
+         return [trimmed, plate] {
              ASSERT_EQ(trimmed->GetTrimRegionCount(), 2);
              EXPECT_EQ(trimmed->GetBoundaryCount(0), 2);
              EXPECT_STREQ(trimmed->GetBoundary(1, 0)->GetName(), "hole");
              EXPECT_STREQ(trimmed->GetBoundary(0, 1)->GetName(), "island");
+             ASSERT_EQ(plate->GetTrimRegionCount(), 1);
+             ASSERT_EQ(plate->GetBoundaryCount(0), 3);
+             EXPECT_STREQ(plate->GetBoundary(1, 0)->GetName(), "slot");
+             EXPECT_STREQ(plate->GetBoundary(2, 0)->GetName(), "slit");
          };
      }},
     {"ReversedAimConstraint",
      [](World& world) -> std::function<void()> {
          OzmConstraintAim* aim = OzmConstraintAim::Create(world.scene, "aim");
          OzmNode* node = world.AddNode("target");
+         // A second constraint with a target of its own: neither may end up with the other's.
+         OzmConstraintAim* second = OzmConstraintAim::Create(world.scene, "secondAim");
+         OzmNode* other = world.AddNode("otherTarget");
          // Connects the node on the destination side of the reference; GetConstrainedObject is
          // expected to find it only after the fix-up has turned the link round.
          aim->ConstrainedObject.ConnectDstObject(node);
-         return [aim, node] {
+         second->ConstrainedObject.ConnectDstObject(other);
+         return [aim, node, second, other] {
              EXPECT_EQ(aim->GetConstrainedObject(), node);
+             EXPECT_EQ(second->GetConstrainedObject(), other);
              // The old link must be gone as well, or the node would be tied to the constraint in
              // both directions.
              EXPECT_EQ(aim->ConstrainedObject.GetDstObjectCount(), 0);
+             EXPECT_EQ(second->ConstrainedObject.GetDstObjectCount(), 0);
          };
      }},
     {"RefusedReversalKeepsItsConnection",
@@ -325,11 +363,18 @@
          RefusingAim* aim = RefusingAim::Make(world.scene);
          OzmNode* node = world.AddNode("target");
          aim->ConstrainedObject.ConnectDstObject(node);
-         return [aim, node] {
+         // An ordinary constraint laid out after the refusing one.
+         OzmConstraintAim* willing = OzmConstraintAim::Create(world.scene, "willing");
+         OzmNode* other = world.AddNode("otherTarget");
+         willing->ConstrainedObject.ConnectDstObject(other);
+         return [aim, node, willing, other] {
              // The new link was refused, so the old one must still stand: dropping it without
              // regard to the refusal would leave the constraint with no object at all.
              EXPECT_EQ(aim->ConstrainedObject.GetSrcObjectCount(), 0);
              EXPECT_TRUE(aim->ConstrainedObject.IsConnectedDstObject(node));
+             // The refusal concerns one constraint; the other is turned round as usual.
+             EXPECT_EQ(willing->GetConstrainedObject(), other);
+             EXPECT_EQ(willing->ConstrainedObject.GetDstObjectCount(), 0);
          };
      }},
 };
@@ -362,9 +407,18 @@
     foreign->SetName("other::part");
     OzmNode* top = OzmNode::Create(world.scene, "");
     top->SetName("library::top");
+    // A second document. The prefix of "borrowed" does name a document of the scene, but not the
+    // one that holds the node.
+    OzmDocument* extras = OzmDocument::Create(world.scene, "extras");
+    OzmNode* extra = OzmNode::Create(extras, "");
+    extra->SetName("extras::bolt");
+    OzmNode* borrowed = OzmNode::Create(extras, "");
+    borrowed->SetName("library::bolt");
     OzmReaderOzm6Impl::StripDocumentPrefixes(*world.scene);
     EXPECT_STREQ(own->GetName(), "part");
     EXPECT_STREQ(foreign->GetName(), "other::part");
+    EXPECT_STREQ(extra->GetName(), "bolt");
+    EXPECT_STREQ(borrowed->GetName(), "library::bolt");
     // The scene itself belongs to no document: its members keep their names.
     EXPECT_STREQ(top->GetName(), "library::top");
 }
@@ -398,6 +452,14 @@
         subdiv->InitLevels(4, 0, 3);
         OzmSubDiv* loose = OzmSubDiv::Create(world.scene, "loose");
         loose->InitLevels(2, 0, 3);
+        // Another subdivision on a node of its own, laid out after the one without a node. With two
+        // meshes its node has three attributes, the fewest that give a finest level.
+        OzmSubDiv* second = OzmSubDiv::Create(world.scene, "second");
+        OzmNode* secondNode = world.AddNode("second", second);
+        OzmMesh* n0 = OzmMesh::Create(world.scene, "n0");
+        OzmMesh* n1 = OzmMesh::Create(world.scene, "n1");
+        for (OzmMesh* mesh : {n0, n1}) secondNode->AddNodeAttribute(mesh);
+        second->InitLevels(4, 0, 3);
         world.PostImport();
         // EXPECT_STREQ takes two null pointers as equal, so a null name in the table expects that
         // no mesh was set.
@@ -409,6 +471,9 @@
         // No node: nothing to take.
         EXPECT_EQ(loose->GetBaseMesh(), nullptr);
         EXPECT_EQ(loose->GetFinestMesh(), nullptr);
+        // The second one takes its own node's meshes, whatever the first one's node holds.
+        EXPECT_EQ(second->GetBaseMesh(), n0);
+        EXPECT_EQ(second->GetFinestMesh(), n1);
     }
 }
 
